Restructure the shared body of the two CSV import commands so that it can be read and changed safely. Today one function handles a file's checks, its table, its rows, the clean-up after a failure and the tally, partly inside a lambda that changes variables around it. Progress events pass up to ten bare values by position, and the settings that separate the two imports are long unlabelled lists in which a swapped flag or text still compiles. Each step should stand alone and each of these values should say what it is. Results, progress events, messages and their order must stay exactly as they are.

The loop in `run_import` does too many jobs in one place. For each file it reports the start, chooses the table name and the delimiter, runs a lambda that checks, opens and writes, then either cleans up after a failure or adds to the tally. The rules are sound, but they are hard to see, because a reader has to follow several mutable locals across all of those steps.

The lambda is the worst part. It returns the row count or the failure text, but it also sets `session` and `created`, which are declared above it and read below it. The clean-up depends on both: `created` decides whether there is a table to drop, and `session` is the connection tried for the drop. That dependency is real, yet nothing in the lambda's return type mentions it.

The second problem is `emit`. It takes the run and then nine values by position: two adjacent strings, two adjacent 32-bit counts, four adjacent 64-bit counts and a percentage. The closing call passes `t, t, t, t, 100.0`, and the opening one passes `0, total, 0, 0, 0, 0, 0.0`. Swapping two neighbours of the same type compiles without a word and shows up only as an odd progress display.

The third is the pair of `ImportWay` constants. Each is a list of eighteen initialisers, and the flags appear as a bare `true, true, false` in one and `false, false, true` in the other. To learn which flag refuses other databases, one has to count down the list against the struct. A new setting in the middle would mean the same counting again, twice.

I want a restructuring that no caller can notice. Both commands are called from the shell's import commands and from a benchmark, and both pass through this one body, so a change in event order or wording would reach the user in either case. That rules out improving behaviour along the way, even where a number looks debatable.

For the events I introduce `FileEvent`, with default values for its counts, and fill it with designated initialisers. Every present call passes the same value for loaded, converted and imported: zero at the start, the file's rows when it is done, the total at the end. So the struct carries a single `rows_done`, and `emit` writes it into all three positions. The pipeline and the bulk loads receive the progress sink directly, so they probably report their own finer counts and do not need this struct.

The same syntax suits `kOpenJsonWay` and `kBulkLoadWay`. Designated initialisers must follow declaration order, so the compiler rejects a reordered list, and each text now stands beside its field name. The alternative would be a base class with two derived ways, but the differences are mostly texts and flags plus two function pointers, and a constant table expresses that better than virtual functions.

For the loop, `FileTable` holds what the lambda used to leave behind: the table's name, its session once open, and whether it was created for the file. `import_file` returns the rows or the failure and takes the `FileTable` by reference, so its second output is visible in the signature. What all files share, namely the configuration, the run, the way, the file count and the set `filled`, goes into `FolderImport`, which keeps the parameter list short. I considered a class with private members for the whole loop, but this file already passes plain structs such as `FileJob` to free functions, and I prefer to keep to that.

Order inside `import_file` matters. A file with a scan error returns first, then a file without columns, and only then comes the announcement, the choice of stored column types and the opening of the table. `target.session` and `target.created` are set only after `open_file_table` succeeds. If creating the table fails, `created` is still false and nothing is dropped, exactly as now. That is essential where the name belongs to a table that existed before this file.

`undo_file_table` takes over the clean-up and returns the ending of the error text. When the drop succeeds, the name leaves `filled`; when it fails, the name goes into `tables_created` and the text says the table may hold some of the file's rows. The caller appends that ending before it stores and logs the error, so both still get the full text. The `FileTable` lives until the end of the loop iteration, so the session stays open for the drop and through the completion event, as before.

Take three files with `create_tables` set, where the second, `b.csv`, fails while its rows are written and its table `b` can be dropped. At present the lambda leaves `created` true, and the error ends with "; table b, created for it, was dropped". In the new form `target.created` is true and `undo_file_table` returns that same ending. The third file's opening event still reports 1 file processed and about 66.7 percent, its completion event still reports position 3, and the final event still reports 2 of 3.

As a second example, a streamlined import with two files opens with the file text "Starting streamlined import...", 0 processed, 2 in total, all row counts 0 and 0.0 percent. The new call names only the file text, the status and `total_files`; the defaults of `FileEvent` supply the zeros. The delimiter choice is also unchanged: with nothing detected, the OPENJSON way falls back to the configured text, while the streamlined way keeps the empty text, which is read as a comma.

One language detail needs care. Braced initialisation refuses narrowing conversions, which passing a function argument did not. I therefore copy `r.files_processed` into a `std::uint32_t` before naming it in an event, so the code does not depend on the exact type of that record field. The early results get the same treatment as the events: `early` now takes the `EarlyStop` that already pairs message and error, instead of having the caller take it apart into two strings.

Existing tests should pass untouched, and that is the main check here. If I were to strengthen coverage, I would record the complete event sequence of both commands for a run with one failing file in the middle, and compare every field. I would also pin the two clean-up endings, with `tables_created` empty of the dropped table in one case and listing the undropped one in the other, and a failed table creation that triggers no drop at all.

@@ -23,18 +23,18 @@
   const ImportOptions& options;
 };
 
-records::CsvImportResult early(std::string message, std::string error) {
-  records::CsvImportResult r;
-  r.message = std::move(message);
-  r.errors.push_back(std::move(error));
-  return r;
-}
-
 // Why an import stops before its first file: the result's message and its one error.
 struct EarlyStop {
   std::string message;
   std::string error;
 };
+
+records::CsvImportResult early(EarlyStop stop) {
+  records::CsvImportResult r;
+  r.message = std::move(stop.message);
+  r.errors.push_back(std::move(stop.error));
+  return r;
+}
 
 // The connection test and the file list shared by both commands; why the import stops otherwise.
 std::expected<std::vector<records::CsvFileInfo>, EarlyStop> prepare(const records::CsvImportConfig& c,
@@ -80,12 +80,20 @@
   return static_cast<char>(static_cast<unsigned char>(utf8::next(text, i) % 256));
 }
 
-void emit(const ImportRun& run, std::string file, std::string status, std::uint32_t processed, std::uint32_t total,
-          std::uint64_t loaded, std::uint64_t converted, std::uint64_t imported, std::uint64_t total_rows,
-          double percentage) {
+// One progress event sent from here; a count that is not named is 0.
+struct FileEvent {
+  std::string file;  // the file's name, or a text where the event is about the whole import
+  std::string status;
+  std::uint32_t files_processed = 0, total_files = 0;
+  std::uint64_t rows_done = 0;  // reported as loaded, converted and imported alike
+  std::uint64_t total_rows = 0;
+  double percentage = 0.0;
+};
+
+void emit(const ImportRun& run, FileEvent e) {
   if (!run.options.progress) return;
-  run.options.progress(
-      {std::move(file), processed, total, loaded, converted, imported, total_rows, std::move(status), percentage});
+  run.options.progress({std::move(e.file), e.files_processed, e.total_files, e.rows_done, e.rows_done, e.rows_done,
+                        e.total_rows, std::move(e.status), e.percentage});
 }
 
 // One file into its table, whose session is open: the rows imported, or why the file failed.
@@ -104,8 +112,11 @@
 std::expected<std::uint64_t, std::string> openjson_file(const FileJob& j, database::Session&) {
   const auto& f = j.file;
   telemetry::debug_log([] { return "Starting streaming data import with memory monitoring..."; });
-  emit(j.run, f.file_name, "Starting import of " + std::to_string(f.estimated_rows) + " rows", j.position,
-       j.total_files, 0, 0, 0, f.estimated_rows, 0.0);
+  emit(j.run, {.file = f.file_name,
+               .status = "Starting import of " + std::to_string(f.estimated_rows) + " rows",
+               .files_processed = j.position,
+               .total_files = j.total_files,
+               .total_rows = f.estimated_rows});
   telemetry::debug_log([] { return "DEBUG: Starting CSV processing..."; });
   telemetry::debug_log([&] {
     return "File detected (" + std::to_string(f.estimated_rows) + " rows), using adaptive parallel processing";
@@ -199,43 +210,47 @@
   const char* finished_debug;  // "{finished_debug}{n} files processed, {m} rows imported"
 };
 
-constexpr ImportWay kOpenJsonWay{"Starting CSV to SQL Server import",
-                                 true,
-                                 true,
-                                 false,
-                                 "Scanning folder for CSV files...",
-                                 "Starting import...",
-                                 "Initializing...",
-                                 "",
-                                 true,
-                                 announce_openjson_file,
-                                 "Creating table: ",
-                                 true,
-                                 openjson_file,
-                                 "Import completed: ",
-                                 " rows processed successfully",
-                                 "Import completed",
-                                 "",
-                                 "Import completed: "};
-
-constexpr ImportWay kBulkLoadWay{"Starting streamlined CSV import (unified preview + bulk insert)",
-                                 false,
-                                 false,
-                                 true,
-                                 "Scanning folder for CSV files using unified preview...",
-                                 "Starting streamlined import...",
-                                 "Initializing unified import process...",
-                                 " with streamlined import",
-                                 false,
-                                 announce_bulk_file,
-                                 "Creating table with pre-analyzed schema: ",
-                                 false,
-                                 bulk_file,
-                                 "Streamlined import completed: ",
-                                 " rows imported",
-                                 "Streamlined import completed",
-                                 " using streamlined process",
-                                 "Streamlined import completed: "};
+constexpr ImportWay kOpenJsonWay{
+    .start_debug = "Starting CSV to SQL Server import",
+    .database_debug = true,
+    .sqlserver_only = true,
+    .unified_scan = false,
+    .scanning_debug = "Scanning folder for CSV files...",
+    .first_file = "Starting import...",
+    .first_status = "Initializing...",
+    .file_status_suffix = "",
+    .configured_delimiter_fallback = true,
+    .announce_file = announce_openjson_file,
+    .creating_table_debug = "Creating table: ",
+    .ddl_debug = true,
+    .write_file = openjson_file,
+    .done_status = "Import completed: ",
+    .done_status_rows = " rows processed successfully",
+    .last_event = "Import completed",
+    .success_suffix = "",
+    .finished_debug = "Import completed: ",
+};
+
+constexpr ImportWay kBulkLoadWay{
+    .start_debug = "Starting streamlined CSV import (unified preview + bulk insert)",
+    .database_debug = false,
+    .sqlserver_only = false,
+    .unified_scan = true,
+    .scanning_debug = "Scanning folder for CSV files using unified preview...",
+    .first_file = "Starting streamlined import...",
+    .first_status = "Initializing unified import process...",
+    .file_status_suffix = " with streamlined import",
+    .configured_delimiter_fallback = false,
+    .announce_file = announce_bulk_file,
+    .creating_table_debug = "Creating table with pre-analyzed schema: ",
+    .ddl_debug = false,
+    .write_file = bulk_file,
+    .done_status = "Streamlined import completed: ",
+    .done_status_rows = " rows imported",
+    .last_event = "Streamlined import completed",
+    .success_suffix = " using streamlined process",
+    .finished_debug = "Streamlined import completed: ",
+};
 
 // Connects, refuses a table this import has already filled and would now drop, creates the table
 // when asked (every statement of the DDL batch must succeed). The session stays open for the
@@ -273,6 +288,68 @@
   return {};
 }
 
+// The table one file goes into and how far the import came with it; after a failure it tells what
+// there is to undo.
+struct FileTable {
+  std::string name;
+  std::unique_ptr<database::Session> session = nullptr;  // the file's own, once its table is open
+  bool created = false;                                  // made for this file
+};
+
+// What the files of one import share.
+struct FolderImport {
+  const records::CsvImportConfig& config;
+  const ImportRun& run;
+  const ImportWay& way;
+  std::uint32_t total_files = 0;
+  std::set<std::string> filled = {};  // tables opened for a file and not dropped again
+};
+
+// One file into its table: its columns stored in the types that hold every value, the table opened
+// (created when asked), its rows written the way's way. Answers the rows imported, or why the file
+// failed; `target` is kept up to date in both cases. `position` counts from 1.
+std::expected<std::uint64_t, std::string> import_file(FolderImport& folder, const records::CsvFileInfo& f,
+                                                      std::uint32_t position, FileTable& target) {
+  const ImportWay& way = folder.way;
+  env::Env& files = folder.run.services.env;
+  if (f.error) return std::unexpected(*f.error);
+  // A file without a column has no table to go into (a CREATE TABLE of no column is no
+  // statement); the scan says so, and a list handed in from an earlier scan is checked here.
+  if (names_no_column(f.columns)) return std::unexpected(no_columns_problem(f.file_path, files));
+  const std::string delimiter = !f.detected_delimiter.empty() || !way.configured_delimiter_fallback
+                                    ? f.detected_delimiter
+                                    : folder.config.delimiter.value_or(",");
+  way.announce_file(f, delimiter.empty() ? "," : delimiter);
+  records::CsvFileInfo stored = f;
+  stored.columns = storage_columns(f, delimiter_byte(delimiter), files);
+  auto opened = open_file_table(folder.config, folder.run, way, stored, target.name, folder.filled);
+  if (!opened) return std::unexpected(opened.error());
+  target.session = std::move(*opened);
+  target.created = folder.config.create_tables;
+  const FileJob job{.config = folder.config,
+                    .run = folder.run,
+                    .file = stored,
+                    .table = target.name,
+                    .delimiter = delimiter_byte(delimiter),
+                    .position = position,
+                    .total_files = folder.total_files,
+                    .table_created = target.created};
+  return way.write_file(job, *target.session);
+}
+
+// A table made for a file goes again when the file fails: drops it and answers how the file's error
+// ends. One that cannot be dropped is listed as created, and the text says what it may hold.
+std::string undo_file_table(FolderImport& folder, const FileTable& target, records::CsvImportResult& r) {
+  auto dropped = drop_file_table(target.session.get(), folder.config, folder.run, target.name);
+  if (!dropped) {
+    r.tables_created.push_back(target.name);
+    return "; table " + target.name + " was created for it and could not be dropped (" + dropped.error() +
+           "): it may hold some of the file's rows";
+  }
+  folder.filled.erase(target.name);
+  return "; table " + target.name + ", created for it, was dropped";
+}
+
 // The result's message: a plain success only when every file was imported.
 std::string result_message(const records::CsvImportResult& r, std::uint32_t total, const ImportWay& way) {
   const std::string rows = std::to_string(r.total_rows_imported) + " total rows" + way.success_suffix;
@@ -297,68 +374,56 @@
       return "Database: " + d.host + ":" + std::to_string(d.port) + "/" + d.database;
     });
   if (way.sqlserver_only && database::engine_of(c.database_config.db_type) != database::Engine::SqlServer)
-    return early("Only SQL Server is supported for CSV import", "Unsupported database type");
+    return early({.message = "Only SQL Server is supported for CSV import", .error = "Unsupported database type"});
   auto files = prepare(c, run, way.unified_scan, way.scanning_debug);
-  if (!files) return early(std::move(files.error().message), std::move(files.error().error));
+  if (!files) return early(std::move(files.error()));
   records::CsvImportResult r;
   const auto total = static_cast<std::uint32_t>(files->size());
-  emit(run, way.first_file, way.first_status, 0, total, 0, 0, 0, 0, 0.0);
-  std::set<std::string> filled;
+  emit(run, {.file = way.first_file, .status = way.first_status, .total_files = total});
+  FolderImport folder{.config = c, .run = run, .way = way, .total_files = total};
   for (std::uint32_t i = 0; i < total; ++i) {
     const auto& f = (*files)[i];
-    emit(run, f.file_name,
-         "Processing file " + std::to_string(i + 1) + " of " + std::to_string(total) + way.file_status_suffix,
-         r.files_processed, total, 0, 0, 0, f.estimated_rows, static_cast<double>(i) / total * 100.0);
-    const std::string table = table_for(c, f);
-    const std::string delimiter = !f.detected_delimiter.empty() || !way.configured_delimiter_fallback
-                                      ? f.detected_delimiter
-                                      : c.delimiter.value_or(",");
-    std::unique_ptr<database::Session> session;
-    bool created = false;
-    auto written = [&]() -> std::expected<std::uint64_t, std::string> {
-      if (f.error) return std::unexpected(*f.error);
-      // A file without a column has no table to go into (a CREATE TABLE of no column is no
-      // statement); the scan says so, and a list handed in from an earlier scan is checked here.
-      if (names_no_column(f.columns)) return std::unexpected(no_columns_problem(f.file_path, run.services.env));
-      way.announce_file(f, delimiter.empty() ? "," : delimiter);
-      records::CsvFileInfo stored = f;
-      stored.columns = storage_columns(f, delimiter_byte(delimiter), run.services.env);
-      auto opened = open_file_table(c, run, way, stored, table, filled);
-      if (!opened) return std::unexpected(opened.error());
-      session = std::move(*opened);
-      created = c.create_tables;
-      return way.write_file(FileJob{c, run, stored, table, delimiter_byte(delimiter), i + 1, total, created}, *session);
-    }();
+    const std::uint32_t imported_before = r.files_processed;
+    emit(run, {.file = f.file_name,
+               .status = "Processing file " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                         way.file_status_suffix,
+               .files_processed = imported_before,
+               .total_files = total,
+               .total_rows = f.estimated_rows,
+               .percentage = static_cast<double>(i) / total * 100.0});
+    FileTable target{.name = table_for(c, f)};
+    const auto written = import_file(folder, f, i + 1, target);
     if (!written) {
       std::string text = "Failed to import " + f.file_name + ": " + written.error();
-      // A table made for the file goes again with it; one that cannot be dropped is listed as
-      // created, and the error says what it holds.
-      if (created) {
-        if (auto dropped = drop_file_table(session.get(), c, run, table)) {
-          filled.erase(table);
-          text += "; table " + table + ", created for it, was dropped";
-        } else {
-          r.tables_created.push_back(table);
-          text += "; table " + table + " was created for it and could not be dropped (" + dropped.error() +
-                  "): it may hold some of the file's rows";
-        }
-      }
+      if (target.created) text += undo_file_table(folder, target, r);
       r.errors.push_back(text);
       telemetry::log_warning_message(text);
       continue;
     }
     const std::uint64_t n = *written;
-    emit(run, f.file_name, way.done_status + std::to_string(n) + way.done_status_rows, i + 1, total, n, n, n,
-         f.estimated_rows, 100.0);
+    emit(run, {.file = f.file_name,
+               .status = way.done_status + std::to_string(n) + way.done_status_rows,
+               .files_processed = i + 1,
+               .total_files = total,
+               .rows_done = n,
+               .total_rows = f.estimated_rows,
+               .percentage = 100.0});
     ++r.files_processed;
     r.total_rows_imported += n;
-    r.tables_created.push_back(table);
+    r.tables_created.push_back(target.name);
     telemetry::debug_log([&] {
       return "Successfully imported " + std::to_string(n) + " rows from " + f.file_name + way.success_suffix;
     });
   }
   const std::uint64_t t = r.total_rows_imported;
-  emit(run, way.last_event, way.last_event, r.files_processed, total, t, t, t, t, 100.0);
+  const std::uint32_t imported = r.files_processed;
+  emit(run, {.file = way.last_event,
+             .status = way.last_event,
+             .files_processed = imported,
+             .total_files = total,
+             .rows_done = t,
+             .total_rows = t,
+             .percentage = 100.0});
   r.success = r.files_processed > 0 && r.files_processed == total;
   r.message = result_message(r, total, way);
   telemetry::debug_log([&] {
